The render command's tests cannot keep two renders side by side. A test gets one output directory path, so a second render overwrites the frames of the first, and comparisons are awkward to write. The package test also stores the same document under both ids, so its frames cannot show which animation was drawn. Let a test hold several output directories at once and compare renders frame by frame. Use this to check stepped ranges, option order, repeated options, standard input against the file, and the choice of a package's animation.

The limit sits in the constructor of `OutputDirectory`. It builds the path from the process id and the name of the running test, and nothing else goes into it. Two objects in the same test therefore get the same path, and the comment above the constructor says so. Worse, the constructor calls `remove_all`, so creating a second object while the first is alive deletes the frames that the first one holds.

The resolution test shows what this costs. It renders `text-edges.json` with `--size 400x400`, decodes `frame-00000.png` into memory, and then renders again with `--scale 4` into the same directory. The order matters, and a comment has to warn about it. This works for one frame, but with several frames per render the test would have to hold all the decoded images before the second run.

The smallest remedy is an optional label on the constructor. With no label the path is exactly what it is today, so declarations such as `const OutputDirectory directory;` keep working. With a label, a hyphen and the label are appended. For process id 4711 and a test named `T`, two objects both get `tavelo-render-4711-T` today. With the labels `whole` and `stepped` they get `tavelo-render-4711-T-whole` and `tavelo-render-4711-T-stepped`.

I considered a counter that gives each object its own path automatically. A label is better here because the path appears in failure messages, and a message that mentions `fitted` and `scaled` says which render is which. The price is that two objects with the same label still collide, so the comment has to state that rule. A test's name is a C++ identifier and holds no hyphen, so a labelled path cannot coincide with the path of another test.

The constructor becomes `explicit`, because it can now be called with a single string and I do not want a plain string to turn into a directory that is cleared on creation. Default initialisation is unaffected by that.

The comparison itself needs two levels. `sameImage` compares two files: it decodes both, checks the size first, and then requires zero mismatches within the tolerance that `compareImages` uses by default. `sameFrames` compares two directories: the file names must agree, and then each pair of files must pass `sameImage`. Both return an `AssertionResult`, so a failure names the files, the number of differing pixels and the largest difference.

One edge case deserves care in `sameFrames`. If both directories were empty, the lists of names would be equal and the loop would have nothing to check, so the comparison would succeed without comparing anything. I make an empty expected directory a failure. When the name lists differ, the message prints both, which is more useful than a decode error about a missing file.

The resolution test then becomes two renders into two directories and one call to `sameFrames`. No check is lost: the sizes must still agree and the mismatch count must still be zero. Its comment refers to the `sameSize` check below, which moves into the helper, so I reword it to speak of the comparison.

The first new case concerns stepped ranges. `0:30:10` should give three files, and because files are numbered by their place in the output, `frame-00001.png` holds frame 10 and `frame-00002.png` holds frame 20. Comparing them with `frame-00010.png` and `frame-00020.png` of a full `0:30` render pins down both the selection and the numbering. The names differ on the two sides, which is why `sameImage` has to be usable on its own and not only through `sameFrames`.

The next two cases come from the contract of the command syntax, which accepts options in any place and lets the last of a repeated option hold. For the order, I put `--frames` before the file and `--scale` between the two operands, and compare with the usual order. For repetition, I give `--frames 0:3 --scale 1` followed by `--frames 15:16 --scale 2`. If the first range won, there would be three files and not one. If the first scale won, the image sizes would differ. Either mistake fails the comparison.

Standard input gets a case of its own: the text of `solids.json` passed through `-` must give the same two frames as the file named by its path. That needs the file's text as a string, which the package test already reads with an `ifstream` and iterators. I move that reading into a small `contents` helper so that both tests share it.

The package test has a real blind spot. `animations/first.json` and `animations/second.json` both hold `solids`, so the checks on the run with `--animation second`, status 0 and two file names, would be met just as well if the command drew `first`. I give `first` a different document: a red solid of 16 by 8 pixels. The solids document is square, so size alone tells the two apart.

With that archive, `--animation second --frames 0:2` has to match a plain render of `solids.json` frame by frame, and `--animation first` at scale 1 has to give an image 16 wide and 8 high. Today, a command that ignored the id and always drew the first entry would pass those two checks on the chosen animation. With the distinct document, its 16 by 8 frames would fail against the square ones at the size comparison. I pass the scale explicitly for `first`, so the expected size does not rest on the command's default.

I leave out a frame-by-frame comparison of the two engines. Two images that each lie within the tolerance of a golden may still differ from each other by up to twice that tolerance, so such a test would need its own justification for the limit it uses. All the new comparisons set two equivalent command lines for the same drawing against each other, where the ordinary tolerance is appropriate. The introductory comment at the top also gains a remark that a second render goes into a labelled directory.

@@ -4,7 +4,7 @@
  * test of the help text, the tests create an OutputDirectory, hand its path to run() and then look
  * at the Outcome and the files. Status 0 stands for a finished render, 1 for a document or package
  * that cannot be rendered and 2 for a wrong command line. Pixels are compared singly, with golden
- * images or with a second render.
+ * images or with a second render, which goes into a labelled directory beside the first.
  */
 #include "tools/tavelo/Info.hpp"
 #include "tools/tavelo/Render.hpp"
@@ -54,12 +54,13 @@
 public:
     // Only clears what an earlier run left and does not create the directory: the command has to
     // do that itself. The process id keeps parallel test processes apart and the test's name keeps
-    // tests apart, so an object can only be made while a test runs, and two alive at once in one
-    // test would share a path.
-    OutputDirectory()
+    // tests apart, so an object can only be made while a test runs. Two alive at once in one test
+    // need different labels, or they would share a path.
+    explicit OutputDirectory(std::string_view label = {})
         : path_(std::filesystem::temp_directory_path() /
                 ("tavelo-render-" + std::to_string(::getpid()) + "-" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 (label.empty() ? std::string() : "-" + std::string(label)))) {
         std::filesystem::remove_all(path_);
     }
     ~OutputDirectory() { std::filesystem::remove_all(path_); }
@@ -80,6 +81,39 @@
     std::filesystem::path path_;
 };
 
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Holds when both files are images of one size whose pixels agree within the tests' tolerance.
+testing::AssertionResult sameImage(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    const test::ImageDifference difference = test::compareImages(*CGImage::decode(actual), *CGImage::decode(expected));
+    const std::string names = actual.string() + " and " + expected.string();
+    if (!difference.sameSize) return testing::AssertionFailure() << names << " differ in size";
+    if (difference.mismatches != 0) {
+        return testing::AssertionFailure() << names << " differ in " << difference.mismatches
+                                           << " pixels, largest difference " << difference.largest;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when both directories have the same file names and each pair of files is the same image.
+// Two empty directories do not count as equal: a comparison of nothing would prove nothing.
+testing::AssertionResult sameFrames(const OutputDirectory& actual, const OutputDirectory& expected) {
+    const std::vector<std::string> names = expected.files();
+    if (names.empty()) return testing::AssertionFailure() << expected.string() << " holds no frames";
+    if (actual.files() != names) {
+        return testing::AssertionFailure() << "files " << testing::PrintToString(actual.files()) << ", expected "
+                                           << testing::PrintToString(names);
+    }
+    for (const std::string& name : names) {
+        const testing::AssertionResult result = sameImage(actual / name, expected / name);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TaveloRender, WritesOnePNGPerFrame) {
     const OutputDirectory directory;
     const std::string file = fixture("solids.json");
@@ -116,19 +150,13 @@
 TEST(TaveloRender, FittedRendersDrawAtTheirOutputsResolution) {
     for (const std::string_view engine : {"coreAnimation", "mainThread"}) {
         SCOPED_TRACE(engine);
-        const OutputDirectory directory;
+        const OutputDirectory fitted("fitted"), scaled("scaled");
         // Both renders come out at 400 x 400 only if this document is 100 x 100, since 400 / 4 =
-        // 100. A fixture of another size would fail the sameSize check below.
+        // 100. A fixture of another size would fail the comparison, which begins with the sizes.
         const std::string file = fixture("text-edges.json");
-        const std::string output = directory.string();
-        ASSERT_EQ(run({file, output, "--frames", "0:1", "--size", "400x400", "--engine", engine}).status, 0);
-        // Decoded before the second run, which writes its own frame-00000.png to the same path.
-        const auto fitted = CGImage::decode(directory / "frame-00000.png");
-        ASSERT_EQ(run({file, output, "--frames", "0:1", "--scale", "4", "--engine", engine}).status, 0);
-        const auto scaled = CGImage::decode(directory / "frame-00000.png");
-        const test::ImageDifference difference = test::compareImages(*fitted, *scaled);
-        EXPECT_TRUE(difference.sameSize);
-        EXPECT_EQ(difference.mismatches, 0u) << "largest difference " << difference.largest;
+        ASSERT_EQ(run({file, fitted.string(), "--frames", "0:1", "--size", "400x400", "--engine", engine}).status, 0);
+        ASSERT_EQ(run({file, scaled.string(), "--frames", "0:1", "--scale", "4", "--engine", engine}).status, 0);
+        EXPECT_TRUE(sameFrames(fitted, scaled));
     }
 }
 
@@ -158,6 +186,48 @@
     // Each report starts with a carriage return, so that a terminal overwrites the one before; the
     // last ends in a newline, which leaves the finished count on its own line.
     EXPECT_NE(outcome.err.find("\rtavelo render: frame 30 of 30\n"), std::string::npos);
+}
+
+TEST(TaveloRender, AStepPicksFramesOutOfTheFullRange) {
+    const OutputDirectory whole("whole"), stepped("stepped");
+    const std::string file = fixture("solids.json");
+    ASSERT_EQ(run({file, whole.string(), "--frames", "0:30"}).status, 0);
+    ASSERT_EQ(run({file, stepped.string(), "--frames", "0:30:10"}).status, 0);
+    ASSERT_EQ(stepped.files(),
+              (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
+    // In the full range a file's number is its frame; in the stepped one it is a tenth of it.
+    EXPECT_TRUE(sameImage(stepped / "frame-00000.png", whole / "frame-00000.png"));
+    EXPECT_TRUE(sameImage(stepped / "frame-00001.png", whole / "frame-00010.png"));
+    EXPECT_TRUE(sameImage(stepped / "frame-00002.png", whole / "frame-00020.png"));
+}
+
+TEST(TaveloRender, OptionsMayStandBeforeAndBetweenTheOperands) {
+    const OutputDirectory after("after"), around("around");
+    const std::string file = fixture("solids.json");
+    ASSERT_EQ(run({file, after.string(), "--frames", "14:16", "--scale", "2"}).status, 0);
+    const Outcome outcome = run({"--frames", "14:16", file, "--scale", "2", around.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(sameFrames(around, after));
+}
+
+TEST(TaveloRender, TheLastOfARepeatedOptionHolds) {
+    const OutputDirectory once("once"), repeated("repeated");
+    const std::string file = fixture("solids.json");
+    ASSERT_EQ(run({file, once.string(), "--frames", "15:16", "--scale", "2"}).status, 0);
+    // The first range would leave three files, and the first scale an image of another size.
+    const Outcome outcome = run({file, repeated.string(), "--frames", "0:3", "--scale", "1", "--frames", "15:16",
+                                 "--scale", "2"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(sameFrames(repeated, once));
+}
+
+TEST(TaveloRender, StandardInputRendersLikeTheFile) {
+    const OutputDirectory named("named"), piped("piped");
+    const std::string file = fixture("solids.json");
+    ASSERT_EQ(run({file, named.string(), "--frames", "0:2"}).status, 0);
+    const Outcome outcome = run({"-", piped.string(), "--frames", "0:2"}, contents(file));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(sameFrames(piped, named));
 }
 
 TEST(TaveloRender, BadArgumentsAreUsageErrors) {
@@ -239,11 +309,14 @@
     EXPECT_TRUE(directory.files().empty());
 }
 
+// A red solid over two frames, 16 x 8, so that its size alone tells it from the square solids.json.
+constexpr std::string_view kWideSolid = R"({"v":"5.7.4","fr":30,"ip":0,"op":2,"w":16,"h":8,"layers":[
+    {"ind":1,"ty":1,"nm":"Solid","sc":"#ff0000","sw":16,"sh":8,"ip":0,"op":2,"st":0,"ks":{}}]})";
+
 TEST(TaveloRender, RendersAPackagesAnimationById) {
-    std::ifstream file(fixture("solids.json"));
-    const std::string solids{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string solids = contents(fixture("solids.json"));
     const Data archive = test::makeZip({{"manifest.json", R"({"animations":[{"id":"first"},{"id":"second"}]})"},
-                                        {"animations/first.json", solids},
+                                        {"animations/first.json", std::string(kWideSolid)},
                                         {"animations/second.json", solids}});
     // The archive goes in through standard input, so the command has to recognise a package by its
     // bytes, without a file name to go by.
@@ -252,6 +325,14 @@
     const Outcome chosen = run({"-", output.string(), "--animation", "second", "--frames", "0:2"}, input);
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(output.files(), (std::vector<std::string>{"frame-00000.png", "frame-00001.png"}));
+    // The two animations differ in size, so each id has to lead to its own document.
+    const OutputDirectory plain("plain"), first("first");
+    ASSERT_EQ(run({fixture("solids.json"), plain.string(), "--frames", "0:2"}).status, 0);
+    EXPECT_TRUE(sameFrames(output, plain));
+    ASSERT_EQ(run({"-", first.string(), "--animation", "first", "--frames", "0:1", "--scale", "1"}, input).status, 0);
+    const auto image = CGImage::decode(first / "frame-00000.png");
+    EXPECT_EQ(image->width(), 16u);
+    EXPECT_EQ(image->height(), 8u);
     // Without --animation a package still renders; the option is needed only to pick an animation
     // by its id.
     EXPECT_EQ(run({"-", output.string(), "--frames", "0:1"}, input).status, 0);
